The real-time board tests check that an idle machine sleeps quietly and wakes as soon as a key is pressed, but they never give the board a serial line. The board also promises to wait on the descriptors of its lines, and nothing here would notice if it slept through one or kept waking to look. Please add coverage for a machine with a line plugged into COM1 that idles until carrier rises. The machine should stay asleep until then and see the carrier promptly. A failure must end the test rather than hang it.

The 1 ms wait test builds its board from `host::HostLine* none[4] = {}` and an input descriptor of -1, so that board has neither a line nor a keyboard to wait on. None of the tests here wires a line. Yet the board documents that it sleeps in `poll()` on the keyboard and on every line's descriptors. A modem raising carrier is as much an outside event as a key press, and it deserves the same check.

The risk has two sides. If the board left a line's descriptors out of its wait, a program idling on the modem status register would notice carrier only when something unrelated woke the machine. If the board instead looked at lines on a short timer, carrier would arrive promptly but the idle machine would no longer be quiet. The test therefore needs both a limit on lateness and a limit on the number of sleeps.

I want a line that I control completely, so I write a small `CarrierLine` on top of `host::HostLine` instead of building one with `make_line`. A pty or a TCP line would bring its own set-up and its own rules for carrier, and a failure could then come from the backend and not from the board. `CarrierLine` offers one pipe descriptor for reading. Its `service()` polls that descriptor with a zero timeout and sets `machine::line_dcd` once it is ready. It never offers a received byte, and it ignores output, break and format.

The line has to be known in two places: the board needs it in its array of four to collect descriptors, and the machine needs it through `attach_line(1, &line)` so that port 0x3FE reflects its inputs. I attach it after `power_on`, because the machine's interface says that lines stay unplugged until attached. The machine keeps only a pointer and `line` is local to the test, so I unplug it with `attach_line(1, nullptr)` before it is destroyed. The only assertions in the test body that can return early are the two on `pipe`, and both run before the line is attached.

A lost wake-up must not block the test forever, since the board may sleep without a deadline while the program only polls. The second thread therefore raises carrier after 600 ms and types a key 1000 ms later. The loop stops on either event. On a working board the key is written after the loop has ended, and joining the thread before closing the pipes keeps that write valid.

Take carrier rising at 600 ms as the example. Today no line is wired, so a board that ignores line descriptors goes unnoticed. With the new test, such a board sleeps until the key at about 1600 ms. Servicing the line on that wake-up might still set the carrier bit, so `EXPECT_TRUE(carrier)` alone could pass. `late`, however, would be about 1 s, far above the limit of 0.05 s. That is why I measure lateness from the moment carrier is raised and do not rely on the bit alone.

For the other failure, suppose a board woke every 2 ms to look at its lines. The main thread starts counting after a 50 ms pause, so about 550 ms remain before carrier, which gives roughly 275 sleeps. The limit of 5 rejects that clearly, while it leaves room for the one long sleep and a screen update. `sleeps_so_far` counts only the times the calling thread gives up the processor voluntarily, so the second thread's sleeps do not count.

The loop polls the keyboard and reads 0x3FE without reading the clock, because the board may sleep for as long as it likes only when the program cannot tell that time passes. The file needs `<poll.h>` for `pollfd` and `POLLIN`, and I include `host/line/host_line.h` directly since the test now derives from that class. The test keeps the `Slow` prefix because it runs in real time.

@@ -1,6 +1,7 @@
 // The machine over real time: how long its waits last, and how quietly it
 // sleeps when nothing happens. These run in real time (label slow).
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -10,6 +11,7 @@
 #include <thread>
 #include <vector>
 
+#include "host/line/host_line.h"
 #include "host/realtime_board.h"
 #include "machine/machine.h"
 
@@ -32,6 +34,29 @@
     }
     return value;
 }
+
+// A line whose carrier rises once its descriptor has something to read.
+struct CarrierLine : host::HostLine {
+    explicit CarrierLine(int fd) : wire{fd, POLLIN, 0} {}
+    int poll_fds(pollfd* out, int max) override {
+        if (max < 1) return 0;
+        *out = wire;
+        return 1;
+    }
+    void service(int64_t) override {
+        if (poll(&wire, 1, 0) > 0) signals = machine::line_dcd;
+    }
+    bool rx_ready() override { return false; }
+    uint8_t rx_take() override { return 0; }
+    void tx(uint8_t) override {}
+    void set_outputs(uint8_t) override {}
+    uint8_t inputs() override { return signals; }
+    void set_break(bool) override {}
+    void set_format(const machine::LineFormat&) override {}
+
+    pollfd wire;
+    uint8_t signals = 0;
+};
 
 TEST(RealtimeBoard, SlowThousandOneMillisecondWaitsLastOneSecond) {
     host::HostLine* none[4] = {};
@@ -79,6 +104,40 @@
     typist.join();
     close(keys[0]);
     close(keys[1]);
+}
+
+// A line's descriptor wakes the sleeping machine as the keyboard's does.
+TEST(RealtimeBoard, SlowAnIdleMachineSleepsUntilCarrierRises) {
+    int keys[2], wire[2];
+    ASSERT_EQ(pipe(keys), 0);
+    ASSERT_EQ(pipe(wire), 0);
+    CarrierLine line(wire[0]);
+    host::HostLine* lines[4] = {&line};
+    host::RealtimeBoard board(lines, keys[0]);
+    machine::power_on(&board);
+    machine::attach_line(1, &line);
+    Clock::time_point raised;
+    std::thread far_side([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(600));
+        raised = Clock::now();
+        ASSERT_EQ(write(wire[1], "c", 1), 1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+        ASSERT_EQ(write(keys[1], "b", 1), 1);  // wakes a board that missed the carrier
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    long before = sleeps_so_far();
+    bool carrier = false;
+    while (!carrier && !machine::bios_key_available()) {
+        carrier = (machine::in_port(0x3FE) & machine::line_dcd) != 0;
+    }
+    long slept = sleeps_so_far() - before;
+    double late = seconds_since(raised);
+    EXPECT_TRUE(carrier);
+    EXPECT_LE(slept, 5) << "one sleep, and a screen update";
+    EXPECT_LT(late, 0.05) << "the carrier is seen as it rises";
+    far_side.join();
+    machine::attach_line(1, nullptr);
+    for (int fd : {keys[0], keys[1], wire[0], wire[1]}) close(fd);
 }
 
 // A key that comes just after the board fell asleep, while the machine's
